The headless GL context can only be opened on EGL's Mesa surfaceless platform. On a machine whose EGL lacks that platform, or cannot initialise its display, opening fails at once, even if EGL offers a GPU directly as a device and needs no display server for it.

In those two cases, please use the first EGL device whose display initialises. Machines where the surfaceless display starts today should keep using it. If no device works either, the failure reason should say so as well as naming the surfaceless problem, so that users know both routes were tried.

`makeContextCurrent` asks for exactly one display, the one that `eglGetPlatformDisplay` returns for `EGL_PLATFORM_SURFACELESS_MESA`. If that is `EGL_NO_DISPLAY`, or if `eglInitialize` does not return `EGL_TRUE` for it, the function returns a reason and gives up. Both failures only say that this one platform is unavailable. They do not say that the machine has no headless GL, because an EGL implementation can also expose its GPUs through `EGL_EXT_platform_device`, which needs no window system either.

The cost falls on the callers. The snapshot renderer cannot draw without `openOffscreen`, and the GL batch test skips itself with "no headless GL" followed by the reason. On a machine with a usable EGL device, that skip hides a test that could probably run.

I keep the surfaceless platform as the first choice and try devices only after it fails. Going to devices first would be shorter to explain, but it could move machines that work today onto another GPU or driver, and rendered output might then change slightly. With the fallback placed after the two existing failure points, a surfaceless display that initialises goes straight on to `eglBindAPI` as it does now. An environment variable that selects the platform would also work, but the user would have to know about EGL platforms to get a picture, whereas the program can find this out by itself.

Enumerating devices needs `eglQueryDevicesEXT`, which is an extension function, so I fetch it with `eglGetProcAddress`. A non-null pointer from that call does not prove support, so I first look for `EGL_EXT_platform_device` in the client extension string, which is what `eglQueryString` returns for `EGL_NO_DISPLAY`. That string can itself be null on an EGL without client extensions, and in that case there is no device route. I then ask for the device count, size a vector to match and fetch the handles. A fixed array would avoid the second query, but it would silently ignore devices beyond its size.

The loop takes devices in EGL's order and stops at the first whose display initialises. It holds each display in a local `candidate` and assigns `display` only on success. If all devices fail, `display` therefore still holds whatever the surfaceless attempt left there, so the failure path starts from the same state as today. When a device does replace a surfaceless display, the replaced one never initialised, so it has no EGL resources to terminate. I do not retry devices when a later step fails, such as `eglBindAPI`: the wanted behaviour concerns getting a display, and those failures keep their present meaning.

Take a machine with no surfaceless platform and two devices, of which only the second initialises. At present `display` is `EGL_NO_DISPLAY`, and the function returns "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, `surfaceless` is false, the first device is passed over, `display` becomes the second device's display, and execution reaches `eglBindAPI`. If the same machine had no devices, `count` would be 0 and the reason would become "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no usable device". The other failure, where the surfaceless display exists but does not initialise, likewise gains a mention of the device in its text.

Those two longer texts are the only wording a caller will notice. They are still single lines, and the batch test merely prints the reason it receives. Any check that compares the old wording exactly would have to be adapted, though I consider one unlikely. The comment at the top of the file names only the surfaceless platform, so it has to mention the device route too.

A test should pin down that opening a 1x1 buffer still succeeds where the surfaceless platform works, and that opening and closing can be repeated. The fallback itself needs an EGL that has devices but no working surfaceless platform, so it still has to be checked on such a machine. That check should go through to reading pixels back, because a device display that initialises may still refuse a compatibility context or a context without a surface.

@@ -1,4 +1,5 @@
-// Headless GL through EGL on Mesa's surfaceless platform: a desktop GL
+// Headless GL through EGL on Mesa's surfaceless platform, or on an EGL
+// device where that platform is missing or will not start: a desktop GL
 // compatibility context (the scene is drawn in immediate mode) made current
 // with no surface at all, drawing into a framebuffer object with a colour
 // and a depth renderbuffer. Nothing here needs a display server.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 GLuint renderbuffers[2] = {0, 0};  // colour, depth
 int bufferWidth = 0;
 int bufferHeight = 0;
+
+// Takes the first EGL device, in EGL's own order, whose display initialises.
+// Leaves `display` as it was when there is none.
+bool openDeviceDisplay() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr)
+        return false;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return false;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY) continue;
+        if (eglInitialize(candidate, nullptr, nullptr) == EGL_TRUE) {
+            display = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool fail(char* error, int errorSize, const char* reason) {
     if (error != nullptr && errorSize > 0) {
@@ -34,10 +62,14 @@
 // that: the pixels live in the framebuffer object, not in a surface.
 const char* makeContextCurrent() {
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        return "cannot initialise the surfaceless EGL display";
+    const bool surfaceless = display != EGL_NO_DISPLAY;
+    const bool started = surfaceless && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+    if (!started && !openDeviceDisplay()) {
+        if (surfaceless)
+            return "cannot initialise the surfaceless EGL display, and there is no usable device";
+        return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+               "and no usable device";
+    }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return "EGL does not offer desktop OpenGL";
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
